Shader error reports cannot be nested. If a second report begins before the first has ended, ending the inner one closes both. Whatever is still reported for the outer shader then loses its compile context and its name, and can read as an ordinary event error.

Make begin and end work as pairs. Ending a report should bring back the one around it, with its own name and stage, for up to eight reports open at once. Beyond eight, the begins and ends must still match up. A single report, and an end with nothing open, should behave as they do today.

The shader report state is one record, s_shaderReport, with an active flag, a name pointer and a stage flag. ErrorHook_BeginShaderReport overwrites that record and ErrorHook_EndShaderReport resets it, and the comment in the latter admits that the first end closes everything that was begun. The header promises that reports between the two calls read as the named shader's compilation. That promise breaks for an outer report as soon as an inner one ends.

Shader_State.cpp opens a report with r->name and the failed stage, and closes it afterwards. The error path does quite a lot in the meantime: Error_ShowDialog.cpp, for instance, calls ErrorHook_ApplyDisplayReset. A display reset could probably rebuild shaders, and a failure there would open a second report inside the first. I have not confirmed that this happens, but the pair of functions looks like a bracket and should behave like one.

Take Begin("shd_outline", true), then Begin("shd_blur", false), then one End. Today the record is back to its defaults, so ErrorHook_EventContext returns whatever s_hooks.eventContext() says, and ErrorHook_ShaderCompileState returns the name and stage from ErrorHook_StandIns(). With nesting, the same calls leave one report open. The context is still {-1, 0, -1, -1}, the name is "shd_outline" and the fragment flag is true. A second End then returns both functions to the installed hook and the stand-in record.

A counter beside the single record would not be enough. It would keep the context at event type -1, but the outer name and stage would already have been overwritten by the inner begin, so the outer report would carry the wrong shader. Each open report therefore needs its own entry, and the reader functions need the innermost one. I put that lookup in a small helper, CurrentShaderReport, so that the context and the compile state cannot disagree about whether a report is open.

For storage I prefer a fixed array to a std::vector. The vector would have no limit, but it would allocate while an error is being reported, and as a static it would have a destructor that a late error could run into. The present record has neither problem. A constinit array with an integer depth keeps that property, and eight entries are generous for something that should rarely go past two.

The limit needs a defined behaviour. When eight reports are open, a ninth Begin still raises the depth but writes no entry, so the eighth shader's name and stage continue to be returned. The ninth End lowers the depth to eight without touching the array, and the eighth report is still intact. Overwriting the last entry instead would show the ninth shader correctly, but it would leave the eighth report with a name pointer whose owner may already have released it. Keeping the pairs matched matters more to me here.

An End with nothing open must stay harmless, because today it merely resets a record that is already reset. Without a check the depth would go to -1, so the function returns early at zero. A closed entry is also reset, so that no name pointer is kept after its report ends. One consequence is that a Begin whose End is skipped now stays open, whereas today the End of a later pair would clear it. Shader_State.cpp has a matching End, but it still has to be checked whether the error path can leave by an exception between the two calls.

A test should pin down the two-level example, reading both the context and the compile state after each call. It should also cover a null name, which must still read as an empty string, and a stray End followed by a normal Begin. A last case opens nine reports and closes them one at a time. It expects the eighth name while nine and eight are open, the seventh name after that, and the installed event context once all nine are closed.

@@ -87,31 +87,51 @@
 namespace {
 // A shader's error being reported: the context reads as its compilation.
 struct ShaderReport {
-    bool active = false;
-    // Only the pointer is kept: the caller's name has to stay valid until
-    // ErrorHook_EndShaderReport.
+    // Only the pointer is kept: the caller's name has to stay valid until the
+    // ErrorHook_EndShaderReport that closes this report.
     const char* name = "";
     bool fragment = false;
-} s_shaderReport;
+};
+
+// How many open reports get an entry of their own. One begun beyond that is only counted, so that
+// the ends still match, and reads as the last one that has an entry.
+constexpr int kMaxShaderReports = 8;
+
+// The open reports, outermost first. A fixed array, so that reporting an error neither allocates
+// nor depends on the order in which statics are built and destroyed.
+constinit ShaderReport s_shaderReports[kMaxShaderReports]{};
+constinit int s_shaderReportDepth = 0; // begun and not yet ended; may exceed kMaxShaderReports
+
+// The innermost open report that has an entry, or null when no report is open.
+const ShaderReport* CurrentShaderReport()
+{
+    if (s_shaderReportDepth == 0) return nullptr;
+    const int used = s_shaderReportDepth < kMaxShaderReports ? s_shaderReportDepth : kMaxShaderReports;
+    return &s_shaderReports[used - 1];
+}
 } // namespace
 
 void ErrorHook_BeginShaderReport(const char* shaderName, bool fragmentStage)
 {
-    s_shaderReport = ShaderReport{true, shaderName ? shaderName : "", fragmentStage};
+    if (s_shaderReportDepth < kMaxShaderReports)
+        s_shaderReports[s_shaderReportDepth] = ShaderReport{shaderName ? shaderName : "", fragmentStage};
+    ++s_shaderReportDepth;
 }
 
 void ErrorHook_EndShaderReport()
 {
-    // Clears the whole record, so reports do not nest: the first end closes them, however many
-    // were begun.
-    s_shaderReport = ShaderReport{};
+    // Closes the innermost report only; the one around it is current again. An end with nothing
+    // open is ignored.
+    if (s_shaderReportDepth == 0) return;
+    --s_shaderReportDepth;
+    if (s_shaderReportDepth < kMaxShaderReports) s_shaderReports[s_shaderReportDepth] = ShaderReport{};
 }
 
 ErrorEventContext ErrorHook_EventContext()
 {
     // The installed eventContext is not asked here, so a shader error raised inside an event does
     // not read as that event's.
-    if (s_shaderReport.active) return ErrorEventContext{-1, 0, -1, -1};
+    if (CurrentShaderReport()) return ErrorEventContext{-1, 0, -1, -1};
     return s_hooks.eventContext();
 }
 const char* ErrorHook_EventName(int eventType, int eventNumber) { return s_hooks.eventName(eventType, eventNumber); }
@@ -120,9 +140,9 @@
 
 void ErrorHook_ShaderCompileState(const char** shaderName, bool* fragmentStage)
 {
-    if (s_shaderReport.active) {
-        *shaderName = s_shaderReport.name;
-        *fragmentStage = s_shaderReport.fragment;
+    if (const ShaderReport* report = CurrentShaderReport()) {
+        *shaderName = report->name;
+        *fragmentStage = report->fragment;
         return;
     }
     *shaderName = ErrorHook_StandIns().shaderName;
